Several checks in the AccurateRip tests pass without proving what they are meant to prove. Most malformed database replies are parsed into a list that is already empty, and no checksum occurs in more than one pressing. Some untrustworthy HTTP replies count as refused only because the connection closes. The silent server looks the same as a refused connection, and the cancel "during the wait" is set before the lookup starts. Please make these checks fail when the behaviour they describe is broken, without dropping any existing case. A regression there would go unnoticed today.

The weakness is the same in every place I want to change: a check expects a negative or a particular outcome, but the test reaches that outcome by a second route that has nothing to do with the behaviour under test. The program is probably correct in all of these cases, so this is a fault in the tests' own logic. I only want expectations that follow from the documented behaviour of the parser, the reply reader and the lookup.

The loop over malformed database replies is the simplest instance. It passes five bad replies to `LARParseReply` with the same `p` and then expects `p.empty()`. After the first bad reply `p` is empty, so for the cut, padded, mixed and oversized replies the second expectation holds even if the parser leaves its output alone on failure. The contract is that a refused reply keeps no record, so each round has to begin with records in `p`. Parsing `good` again at the top of the loop body does that, and the parse after the loop is still needed for the comparisons that follow.

The comparison checks promise that the highest confidence is taken, but `good` holds the checksums 0x1111, 0xAAAA, 0x2222 and 0xBBBB, each in one place only. A comparison that stops at the first match therefore behaves exactly like one that looks for the best match. I want a second database file in which three pressings share their checksums. Track 1 has 0x3333 with confidences 4, 9 and 6, so taking the first match gives 4, taking the last gives 6, and only the right rule gives 9.

Track 2 of that file has 0x4444 with confidences 7, 2 and 5. There the best record comes first, which catches a rule that lets later records overwrite earlier ones. I check 0x3333 both as the v2 value and as the v1 value, because the two kinds of match can be searched separately. A separate file is better than changing `good`, since the existing expectations depend on its values and must stay as they are.

The HTTP reader helper has the most misleading fault. `read` feeds the reply, calls `Close` if the reader still wants more, and returns "bad" for any state other than `Done`. As `Close` refuses every unfinished reply that does not run to the close, an incomplete test reply yields "bad" whether or not the reader noticed its actual defect. Take the reply that declares `Content-Length: 101` and then ends after the headers. A reader that ignored the bound of 100 would wait for the body, be closed, and still satisfy the check.

I therefore want `read` to distinguish the two ways of failing. It remembers whether the reader was still in `More` after the last byte, and returns "cut" when the reply fails at the close and "bad" when the bytes themselves were refused. The `Done` result keeps its form, so the successful cases are unaffected. The reply with `Content-Length: 4` and the body `ab` now has to give "cut", where it gives "bad" today, and it belongs with other truncated replies: one cut inside a header, one cut inside a chunk and one that ends before the final chunk.

Distinguishing the results is not enough on its own, because a correct reader may detect an excessive length either when it reads the number or when the body passes the bound. I don't want the test to dictate which. So the `Content-Length: 101` reply gets its 101 bytes: a reader without the bound returns a complete 200 result, while a correct reader returns "bad" at whichever point it checks. The chunk size `fffffffffffffff` is followed by 101 bytes for the same reason. A reader with no bound would then end in "cut", which no longer passes.

The other two framing cases need a complete body as well. With two lengths, 4 and 5, and the body `abcd`, a reader that trusts the second length is merely one byte short at the close, so today it passes as "bad". With `abcde`, trusting either length produces a finished reply and fails the check. The `gzip, chunked` reply gets a well-formed chunked body, so a reader that overlooks `gzip` returns `200:abc` instead of running out of input. The reader probably refuses both in the headers already, which is what these cases are there to confirm.

Once the cases past the bound are real, the bound itself deserves a check from the other side. A body of exactly 100 bytes must be returned whole, both with a declared length and when it is ended by the close. Otherwise a reader that refuses the hundredth byte would still pass every case above the bound. This follows from the reader's contract, under which only a body past the maximum is refused.

In the lookup table, "silent" and "refuse" both expect `LARLookup::Failed`. If the silent server were not listening at all, the lookup would fail immediately and the row would still pass, so the time-out would go untested. The server setting for these rows is 300 ms, and I want the silent row to have lasted at least 0.25 seconds. The margin absorbs rounding in the waits, and a slow machine can only make the lookup take longer. I leave the other rows untimed, since their speed says nothing useful.

The last case claims to test a cancel during the wait, yet it sets `dlg.stopped = true` before `ProcessARLookup` is called. A lookup that checks for a stop once at the start and then blocks would pass. `FakeProgress` already offers `CancelAfter`, which makes its message pump report a stop once the given time has gone by, so a cancel after 200 ms does arrive while the silent server is being waited for. I keep the earlier cancel as its own round, because it is a valid case too.

Both rounds use a time-out of 5000 ms and must end in `Stopped` within 4 seconds, with no pressings delivered. The limit matters because a cancel that is noticed only after the time-out has run out has not ended the wait. It also leaves several seconds of slack after the cancel at 200 ms, so a busy machine should not cause a false failure. Starting the server afresh in each round, as the table loop does, keeps the abandoned connection of the first round from affecting the second.

@@ -73,11 +73,15 @@
 }
 
 // Every pressing's record is read; anything cut, padded, foreign or oversized is no database
-// file. A match of v2 is preferred, the highest confidence taken, a failed read never accurate.
+// file and leaves no record of an earlier one. A match of v2 is preferred, the highest
+// confidence among the pressings taken, a failed read never accurate.
 TEST(AccurateRipReply, PressingsBadRepliesAndComparison) {
     const uint32_t starts[] = {32, 5000};
     const LARDiscIds ids = LARComputeDiscIds(starts, 2, 9000);
     const Bytes good = DatabaseFile(ids, {{{5, 0x1111}, {3, 0xAAAA}}, {{9, 0x2222}, {0, 0xBBBB}}});
+    const Bytes repeated = DatabaseFile(ids, {{{4, 0x3333}, {7, 0x4444}},
+                                              {{9, 0x3333}, {2, 0x4444}},
+                                              {{6, 0x3333}, {5, 0x4444}}});
     std::vector<LARPressing> p;
     ASSERT_TRUE(LARParseReply(good.data(), good.size(), ids, p));
     ASSERT_EQ(p.size(), 2u);
@@ -92,6 +96,8 @@
     Bytes padded = good;
     padded.push_back(0);
     for (const Bytes& bad : {Bytes{}, Bytes(good.begin(), good.end() - 1), padded, mixed, big}) {
+        // Every round starts with records that the bad reply must clear away.
+        ASSERT_TRUE(LARParseReply(good.data(), good.size(), ids, p));
         EXPECT_FALSE(LARParseReply(bad.data(), bad.size(), ids, p)) << bad.size();
         EXPECT_TRUE(p.empty());
     }
@@ -109,6 +115,11 @@
     p.clear();
     EXPECT_EQ(text(1, 0x1111, 0xabcdef12),
               "AccurateRip: track 1 not in database [v1 00001111, v2 ABCDEF12]");
+    // Pressings that share a checksum: the highest confidence counts, wherever it stands.
+    ASSERT_TRUE(LARParseReply(repeated.data(), repeated.size(), ids, p));
+    EXPECT_EQ(text(1, 0xC, 0x3333), "AccurateRip: track 1 accurate (confidence 9) [00003333]");
+    EXPECT_EQ(text(1, 0x3333, 0xC), "AccurateRip: track 1 accurate (confidence 9) [00003333]");
+    EXPECT_EQ(text(2, 0xC, 0x4444), "AccurateRip: track 2 accurate (confidence 7) [00004444]");
 }
 
 // The reply reader byte by byte and at once; framing it cannot trust is refused.
@@ -121,24 +132,37 @@
         for (size_t at = 0; at < reply.size(); at += piece)
             r.Feed(reinterpret_cast<const uint8_t*>(reply.data() + at),
                    std::min(piece, reply.size() - at));
-        if (r.state() == LHttpReplyReader::State::More) r.Close();
-        return r.state() == LHttpReplyReader::State::Done
-                   ? std::to_string(r.status()) + ":" +
-                         std::string(r.body().begin(), r.body().end())
-                   : std::string("bad");
+        // "bad": the bytes themselves were refused; "cut": the reply failed only at the close.
+        const bool closed = r.state() == LHttpReplyReader::State::More;
+        if (closed) r.Close();
+        if (r.state() == LHttpReplyReader::State::Done)
+            return std::to_string(r.status()) + ":" +
+                   std::string(r.body().begin(), r.body().end());
+        return std::string(closed ? "cut" : "bad");
     };
     for (size_t piece : {size_t(1), size_t(5), chunked.size()})
         EXPECT_EQ(read(chunked, piece), "200:abc0123456789") << piece;
     EXPECT_EQ(read("HTTP/1.0 200 OK\nContent-Length: 4\n\nabcdef", 3), "200:abcd");
     EXPECT_EQ(read("HTTP/1.0 200 OK\r\n\r\nto the close", 4), "200:to the close");
     EXPECT_EQ(read("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", 7), "404:");
+    // A body of exactly the bound is still whole.
+    const std::string full(100, 'x');
+    EXPECT_EQ(read("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + full, 3), "200:" + full);
+    EXPECT_EQ(read("HTTP/1.1 200 OK\r\n\r\n" + full, 3), "200:" + full);
+    // Cut by the close: in a header, in a sized body, in a chunk and before the last chunk.
+    for (const std::string& cut : std::vector<std::string>{
+             "HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"})
+        EXPECT_EQ(read(cut, 3), "cut") << cut;
+    // Bodies long enough that a reader which overlooks the fault does not end as "bad".
     for (const std::string& bad : std::vector<std::string>{
-             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab",  // cut by the close
-             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nabcd",
-             "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n",  // past the bound
+             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\nabcde",
+             "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n" + full + "x",  // past the bound
              "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'x'),
-             "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
-             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffff\r\n",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffff\r\n" + full +
+                 "x",
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n0\r\n\r\n",
              "HTTP/1.1 2x0 OK\r\n\r\n", "ICY 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n",
              "HTTP/1.1 200 OK\r\nX: " + std::string(9000, 'y') + "\r\n\r\n"})
@@ -167,18 +191,31 @@
         UseAccurateRipTestServer(mode, 300);
         FakeProgress dlg;
         std::vector<LARPressing> p;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ProcessARLookup(&dlg, ids, p), expected) << mode;
+        // Only the wait tells a server that never answers from one that is not there.
+        if (std::string(mode) == "silent") {
+            EXPECT_GE(SecondsSince(start), 0.25);
+        }
         EXPECT_EQ(p.size(), expected == LARLookup::Found ? 2u : 0u) << mode;
         if (!p.empty()) {
             EXPECT_EQ(p[1].tracks[2].crc, 6u) << mode;
         }
     }
-    // A cancel during the wait ends it too.
-    UseAccurateRipTestServer("silent", 5000);
-    FakeProgress dlg;
-    dlg.stopped = true;
-    std::vector<LARPressing> p;
-    EXPECT_EQ(ProcessARLookup(&dlg, ids, p), LARLookup::Stopped);
+    // A cancel before the wait or during it ends the lookup, ahead of the time-out.
+    for (bool during : {false, true}) {
+        UseAccurateRipTestServer("silent", 5000);
+        FakeProgress dlg;
+        if (during)
+            dlg.CancelAfter(200);
+        else
+            dlg.stopped = true;
+        std::vector<LARPressing> p;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProcessARLookup(&dlg, ids, p), LARLookup::Stopped) << during;
+        EXPECT_LT(SecondsSince(start), 4) << during;
+        EXPECT_TRUE(p.empty()) << during;
+    }
 }
 
 }  // namespace
